The mapping from device link states to the subtypes the pages understand is irregular and maintained by hand, and nothing checks its numbers. A new state given a subtype that another state already has, or the one the login answer uses, compiles cleanly and tells the user the wrong thing on the page. Keep the mapping as one readable list, and have the build refuse a list that repeats a state or a subtype, takes the login answer's subtype, or uses a negative subtype. Every state must give the same result as today.

`linkSubType` is a switch in which each case returns a literal. The numbers follow no single rule: state 2 gives 2, state 5 gives 104, state 8 gives 108 and state 9 gives 110. The existing comment already warns that a new state needs its own line, so whoever adds one has to pick the right number by hand. The likely slip is to copy a neighbouring line and change only half of it.

The compiler covers one part of this. Two `case` labels with the same state are an error, so a repeated state cannot get in. The returned values get no such check. If someone adds `case 14: return 110;`, the code builds, and state 14 is then sent with the same subtype as state 9, which the comment describes as "user disabled". The pages cannot tell the two apart, because the subtype is all that distinguishes them.

The login answer adds a second way to collide. `loginAnswer` sends `kLoginAnswerSubType`, which is 101, with main type 0, and the page host sends link states with main type 0 as well. A link state mapped to 101 would therefore look like a login answer that has no data. The current values avoid 101, but only because whoever wrote them was careful. A negative subtype would also be wrong, since -1 is how the function says that a state has no subtype.

I want the pairs to be data, so that code can examine them as a whole. A constant array of state and subtype rows, `kLinkStates`, does that and keeps the descriptive comment beside each row. Lookup becomes a short loop that returns the subtype of the matching row and falls through to -1. With ten rows a linear search is fine, and a map would add construction at run time and could not be checked this way.

Moving away from the switch loses the compiler's own check for repeated states, so the new check has to restore it. One constexpr function, `linkStatesAreSound`, compares each row with each other row and rejects an equal state or an equal subtype. It also rejects a negative subtype and `kLoginAnswerSubType`. A `static_assert` on its result turns a bad table into a build failure. I prefer that to a run-time assertion, which would only fire in a debug build that happens to reach the function. The check reads the login constant by name, so if that constant ever moves onto a value the table uses, the build stops as well.

I considered leaving the switch in place and relying on a unit test for distinct results. Such a test would have to guess the range of states to try, and it would miss a state outside that range. The array is the complete list, so a check over it cannot miss a row. I also considered requiring the rows to be in ascending order, but the lookup does not depend on order, so that would reject tables that work.

Results stay the same for callers. State 9 returns 110 from the switch today and returns 110 from its row afterwards. State 4 reaches `default` today and gives -1; with the table no row matches, and the final return gives -1 too. An input of -1 or 104 also matches no row, since the table is searched by state and never by subtype. What does change is the faulty addition above: a row `{14, 110}` beside `{9, 110}` makes `linkStatesAreSound` return false, and the program does not compile.

The comments have to move with the code. The remark about the missing fixed offset belongs above the table, where a new row is written, while the remark about -1 stays in `linkSubType`, because it describes the return value. The opening comment should mention the table, and `loginAnswer` deserves a line saying that its subtype is reserved among the link states. The call there keeps its arguments.

Tests should keep pinning the pairs themselves, because the compile-time check only knows that the numbers are consistent, not that the pages expect them. The existing expectations on forwarded states, and on -1 for states such as 0, 1, 4 and 13, cover that and need no change. The rejected tables cannot be tested at run time, but the `static_assert` is evaluated on every build of this source, so it needs no test of its own.

@@ -1,11 +1,51 @@
 /*
  * Builds the entry address of the pages and the messages the client sends them, and maps link
- * states to the subtypes the pages know. startMessage wraps what startData collects, and
- * loginAnswer goes through message. The functions depend only on their arguments.
+ * states to the subtypes the pages know, by a table that is checked at compile time. startMessage
+ * wraps what startData collects, and loginAnswer goes through message. The functions depend only
+ * on their arguments.
  */
 #include "web/requests/QVWebMessages.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+struct LinkStateRow {
+  int state;
+  int subType;
+};
+
+// The subtypes do not follow from the state by a fixed offset: 8 gives 108 but 9 gives 110, so a
+// new state needs its own row.
+constexpr LinkStateRow kLinkStates[] = {
+    {2, 2},     // "close": QVNetMsgConnectFail
+    {3, 3},     // "unknown error": Reconnecting
+    {5, 104},   // "user or password error"
+    {6, 106},   // "user no right"
+    {7, 107},   // "ip filter"
+    {8, 108},   // "max user"
+    {9, 110},   // "user disabled"
+    {10, 111},  // "force change password"
+    {11, 112},  // "force close brower"
+    {12, 113},  // "forbidden ip"
+};
+
+// The pages tell link states apart by subtype alone, so no two rows may share one, and none may
+// take the login answer's. Negative values are kept for "no subtype".
+constexpr bool linkStatesAreSound() {
+  for (const LinkStateRow& row : kLinkStates) {
+    if (row.subType < 0 || row.subType == QVWebMessages::kLoginAnswerSubType) return false;
+    for (const LinkStateRow& other : kLinkStates) {
+      if (&other == &row) continue;
+      if (other.state == row.state || other.subType == row.subType) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(linkStatesAreSound(), "kLinkStates repeats a state or has an unusable subtype");
+
+}  // namespace
 
 int QVWebMessages::entryUiType(bool hasModel, int uiType) {
   // Without a model, or with a type below kFirstUiType, the default page type is used.
@@ -51,24 +91,14 @@
 QJsonObject QVWebMessages::loginAnswer(const QJsonObject& loginRsp) {
   const QJsonObject data{{QStringLiteral("LoginRsp"), loginRsp},
                          {QStringLiteral("EncodePWD"), QStringLiteral("EncodePassword")}};
+  // Link states go out with main type 0 too, so kLinkStates may not use this subtype.
   return message(kLoginAnswerSubType, 0, data);
 }
 
 int QVWebMessages::linkSubType(int state) {
-  // The subtypes do not follow from the state by a fixed offset: 8 gives 108 but 9 gives 110, so a
-  // new state needs its own line. States not listed, such as 4, give -1, which callers must treat
-  // as no subtype.
-  switch (state) {
-    case 2: return 2;     // "close": QVNetMsgConnectFail
-    case 3: return 3;     // "unknown error": Reconnecting
-    case 5: return 104;   // "user or password error"
-    case 6: return 106;   // "user no right"
-    case 7: return 107;   // "ip filter"
-    case 8: return 108;   // "max user"
-    case 9: return 110;   // "user disabled"
-    case 10: return 111;  // "force change password"
-    case 11: return 112;  // "force close brower"
-    case 12: return 113;  // "forbidden ip"
-    default: return -1;
+  // States without a row, such as 4, give -1, which callers must treat as no subtype.
+  for (const LinkStateRow& row : kLinkStates) {
+    if (row.state == state) return row.subType;
   }
+  return -1;
 }
